The SVD tests measure every factorization against normalized error ratios, but the arithmetic and the limits are spelled out again wherever they are used. The orthogonality measure is written in full for the whole of U, for its leading columns and for V, the scaling with its zero case appears for both the residual and the singular values, and the limits 50 and 30 are repeated as bare numbers across the tests. State each measure and each limit once, so that they cannot drift apart. The quantities checked, their normalization and their limits must stay exactly as they are.

`Check` turns one decomposition into three numbers that its callers then bound. The trouble is not in what it computes but in how often the same computation is written out. The 1-norm of the identity minus a product of a factor with its transpose, divided by a dimension times `kEps`, appears three times: for the whole of `r.u` when `m > q`, for the leading `q` columns in `u1`, and for `r.v`. Each copy spans three lines, and a reader has to compare them term by term to learn that they are the same measure.

The second repeated formula is the relative error. The residual is `diff` when `normA` is zero, and otherwise `diff` divided by the larger dimension, `normA` and `kEps`. The comparison of singular values against `sigma` uses the same expression with `scale` in place of `normA`, including the same special case for zero. If someone adjusts one normalization and misses the other, the two figures stop being comparable and nothing fails to say so.

The third is the limits. Three tests contain the same three expectations, with 50.0 for the residual and 30.0 for the two orthogonality ratios. The check of the complete U inside `Check` has its own 30.0, the zero and identity test has its own 50.0, and so does the singular value comparison. These are policy numbers, and they should have names and one definition each.

I start with the smallest shared piece, a function `RelativeError` that takes the difference, the scale and the order. It returns the difference unchanged when the scale is 0.0 and otherwise divides by the order times the scale times `kEps`. I keep the multiplication in the order the present expressions use, so the floating-point results do not move even in the last bit. That matters little against limits of 50 and 30, but it lets me say that no figure changes at all.

On top of that I put `OrthRatio`, which takes one matrix and measures how far its columns are from orthonormal. It uses the matrix's own row count as the order and 1.0 as the scale. Multiplying by 1.0 is exact, so the denominator is still just the row count times `kEps`. For U and for its leading columns the row count is `m`, which is the factor both present expressions use.

V needs some care, because the present code forms V times its transpose, which checks the rows, while the U expressions form the transpose times the matrix. I pass `factortest::Transpose(r.v)` to `OrthRatio`. Inside, transposing again gives back V, so the product is still V times its transpose, with the operands in the same order, and the row count is `n`. I could have passed `r.v` itself, since a square orthogonal matrix satisfies both conditions, but that would measure a slightly different rounding error, and this change should not alter any measured quantity. The comment beside that line says why the transpose is there.

The leading columns of U are currently copied element by element into a zero matrix. Copying `r.u` and shrinking each row to `q` elements gives the same matrix with less index work. It is safe because `q` is the smaller of the two dimensions and U has `m` columns, so the resize only ever drops elements. For a wide or square matrix `q` equals `m` and the resize does nothing.

A worked example shows the agreement. Take a 5 by 3 matrix whose U product differs from the identity by a 1-norm of four epsilons. The present code divides by 5 times `kEps` and gets 0.8, and `OrthRatio` on a matrix with five rows gets 0.8 as well. For the same deviation in V, both forms divide by 3 times `kEps` and get about 1.33. If the matrix has 1-norm 10 and the reconstruction differs by forty epsilons, the residual is forty divided by fifty, again 0.8, before and after.

The zero matrix is the edge case that must survive the move. With `normA` equal to 0.0 and an exact reconstruction, the present residual is 0, and `RelativeError` with scale 0.0 also returns 0. Without the branch the division would be 0 by 0, which gives a NaN, and `EXPECT_LT` against a NaN fails. The same protection carries over to the singular value comparison, where a zero matrix has a largest singular value of 0.

For the limits I add `kMaxResidual` and `kMaxOrth`, and a function `ExpectWithinLimits` that holds the three ratios to them. I considered moving those expectations into `Check` itself, which would shorten the callers further. However, `Check` is documented as returning the ratios for the caller to bound, and the random-matrix test also keeps the worst values it has seen, so it needs them returned. The zero and identity test bounds the residual alone today, and I leave it doing that through the named constant rather than quietly widening what it asserts.

One visible effect is that a failure of these three expectations now reports a line inside `ExpectWithinLimits` instead of a line in the test. Googletest still names the running test, and the expression text still says which ratio was exceeded and by how much. The tests that loop over many matrices probably carry a scoped trace with the shape, which is worth confirming because it then identifies the failing matrix as well. The helper uses `EXPECT_LT` and not `ASSERT_LT`, so all three ratios are still reported when the first one is too large.

No new test case is needed, since the existing ones exercise every new function: tall matrices reach the check of the complete U, the zero matrix reaches the branch for scale 0.0, and the random matrices go through the rest. What has to be confirmed is that the file builds both with and without Eigen. The singular value comparison calls `RelativeError` in one configuration only, but the residual calls it in both, so the function is never left unused.

@@ -174,6 +174,29 @@
     double orthU = 0.0;     // |I - U1'U1|_1 / (m eps), U1 the generated columns
     double orthV = 0.0;     // |I - V V'|_1 / (n eps)
 };
+
+// The limits the tests hold these ratios to; the residual's also serves the singular values.
+constexpr double kMaxResidual = 50.0;
+constexpr double kMaxOrth = 30.0;
+
+// diff in units of order * scale * eps; when scale is 0, diff itself.
+double RelativeError(double diff, double scale, std::size_t order) {
+    return scale == 0.0 ? diff : diff / (static_cast<double>(order) * scale * kEps);
+}
+
+// |I - Q'Q|_1 / (rows of Q * eps): how far the columns of Q are from orthonormal.
+double OrthRatio(const Dense& q) {
+    const Dense gram = factortest::Multiply(factortest::Transpose(q), q);
+    const double diff = factortest::Norm1(factortest::Subtract(factortest::Identity(factortest::Cols(q)), gram));
+    return RelativeError(diff, 1.0, factortest::Rows(q));
+}
+
+// Holds all three ratios to their limits.
+void ExpectWithinLimits(const Ratios& q) {
+    EXPECT_LT(q.residual, kMaxResidual);
+    EXPECT_LT(q.orthU, kMaxOrth);
+    EXPECT_LT(q.orthV, kMaxOrth);
+}
 
 // Asserts the structure of S directly and returns the three normalized ratios for the caller to
 // bound; for a zero A the residual is the raw 1-norm difference.
@@ -196,26 +219,17 @@
     }
     // The columns of U beyond min(m, n) complete it: U is orthogonal whole.
     if (m > q && q > 0) {
-        const double orth = factortest::Norm1(factortest::Subtract(
-                                factortest::Identity(m), factortest::Multiply(factortest::Transpose(r.u), r.u))) /
-                            (static_cast<double>(m) * kEps);
-        EXPECT_LT(orth, 30.0);
+        EXPECT_LT(OrthRatio(r.u), kMaxOrth);
     }
     const Dense usv = factortest::Multiply(factortest::Multiply(r.u, r.s), r.v);
-    const double normA = factortest::Norm1(a);
     const double diff = factortest::Norm1(factortest::Subtract(a, usv));
-    out.residual = normA == 0.0 ? diff : diff / (static_cast<double>(std::max(m, n)) * normA * kEps);
+    out.residual = RelativeError(diff, factortest::Norm1(a), std::max(m, n));
     // U1 is the first q columns of U; for a wide or square A these are all of U.
-    Dense u1 = factortest::Zeros(m, q);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < q; ++j) u1[i][j] = r.u[i][j];
-    out.orthU = factortest::Norm1(factortest::Subtract(factortest::Identity(q),
-                                                       factortest::Multiply(factortest::Transpose(u1), u1))) /
-                (static_cast<double>(m) * kEps);
-    // V is square of order n, so V V' against the identity checks its rows.
-    out.orthV = factortest::Norm1(factortest::Subtract(factortest::Identity(n),
-                                                       factortest::Multiply(r.v, factortest::Transpose(r.v)))) /
-                (static_cast<double>(n) * kEps);
+    Dense u1 = r.u;
+    for (auto& row : u1) row.resize(q);
+    out.orthU = OrthRatio(u1);
+    // V is square of order n; its transpose is passed so that V V' is formed, which checks its rows.
+    out.orthV = OrthRatio(factortest::Transpose(r.v));
     return out;
 }
 
@@ -231,9 +245,7 @@
             const SvdRun r = Svd(a);
             EXPECT_EQ(r.converged, 1);
             const Ratios q = Check(a, r);
-            EXPECT_LT(q.residual, 50.0);
-            EXPECT_LT(q.orthU, 30.0);
-            EXPECT_LT(q.orthV, 30.0);
+            ExpectWithinLimits(q);
         }
     }
 }
@@ -261,7 +273,7 @@
         const SvdRun r = Svd(a);
         EXPECT_EQ(r.converged, 1);
         const Ratios q = Check(a, r);
-        EXPECT_LT(q.residual, 50.0);
+        EXPECT_LT(q.residual, kMaxResidual);
     }
 }
 
@@ -288,9 +300,7 @@
                 const SvdRun r = Svd(a);
                 ASSERT_EQ(r.converged, 1);
                 const Ratios q = Check(a, r);
-                EXPECT_LT(q.residual, 50.0);
-                EXPECT_LT(q.orthU, 30.0);
-                EXPECT_LT(q.orthV, 30.0);
+                ExpectWithinLimits(q);
                 worst.residual = std::max(worst.residual, q.residual);
                 worst.orthU = std::max(worst.orthU, q.orthU);
                 worst.orthV = std::max(worst.orthV, q.orthV);
@@ -304,10 +314,9 @@
                 const double scale = sigma.size() > 0 ? sigma(0) : 0.0;
                 for (Eigen::Index k = 0; k < sigma.size(); ++k) {
                     const double d = std::fabs(r.s[k][k] - sigma(k));
-                    // Differences are scaled by max(m, n) * sigma_max * eps; for a zero matrix the
-                    // raw difference is used.
-                    const double ratio = scale == 0.0 ? d : d / (static_cast<double>(std::max(m, n)) * scale * kEps);
-                    EXPECT_LT(ratio, 50.0) << "sigma " << k;
+                    // Differences are scaled as the residual is, with sigma_max in place of |A|_1.
+                    const double ratio = RelativeError(d, scale, std::max(m, n));
+                    EXPECT_LT(ratio, kMaxResidual) << "sigma " << k;
                     worstSigma = std::max(worstSigma, ratio);
                 }
 #endif
@@ -328,9 +337,7 @@
     const SvdRun r = Svd(a);
     ASSERT_EQ(r.converged, 1);
     const Ratios q = Check(a, r);
-    EXPECT_LT(q.residual, 50.0);
-    EXPECT_LT(q.orthU, 30.0);
-    EXPECT_LT(q.orthV, 30.0);
+    ExpectWithinLimits(q);
 }
 
 }  // namespace
